When the importer refuses a map, several messages leave the user guessing. A tileset mismatch describes the sheet but not what the map has instead. A bad cell size or scroll position does not say whether the width or height, column or row is wrong. A marker outside its layer is reported without its position, and a marker on an occupied cell without what occupies it. These five messages should give the offending values and where they come from, so the map can be corrected at once. Keep the present wording and add to it; which maps are accepted must not change.

These checks already refuse the right maps. What is weak is the text they leave in `error`, which the map tool hands to its failure report together with the input's name. For someone fixing a map by hand, that text is the main clue, and in five places the code knows more at the moment of refusal than it says.

The tileset check is the clearest case. It folds tile size, image size, first gid and tile count into `sameSize` and `sameTiles`, then prints only what the sheet expects. Take a second sheet of 256 whole tiles that should start at gid 257. A tileset starting at gid 300 gives "(256 tiles of 16 x 16 from gid 257)", and so does one that starts correctly but counts 250 tiles. A wrong image width is worse, because the message never mentions image sizes at all, so the user can compare every number in it and find nothing wrong.

I want the comparison and the explanation to come from the same place. If I kept the two booleans and built a description beside them, the conditions would exist twice and could drift apart, ending in a mismatch with nothing to explain it. So one helper, `tilesetDifferences`, compares each value and returns the ones that differ, and an empty string means the tileset matches. The unstated values need care: a negative image size or tile count must still be passed over, so those comparisons keep their `>= 0` guards. With the gid 300 example the message now ends in ": it has first gid 300", and with the other one in ": it has tile count 250". For image sizes the helper also gives the sheet's own figure, since the rest of the message lacks it.

`cellSize` serves both width and height, yet its message has neither word, and it does not reveal whether the number came from the layer's property or from `otherwise`, the map's tile size. Those call for corrections in different parts of the map. A map tile width of 2000 and a layer property of 2000 both read "a cell size of 2000 pixels (1 to 1024 can be drawn)" today. The `property` argument already identifies the dimension, so I name it in both cases: either the size is set by that property, or it is the map's tile size because the layer has no such property.

`scroll` has the same ambiguity between column and row, but no fallback to explain: an absent property gives 0, which is always accepted, so a refused value must have come from the property. Here the useful addition is the property name and the permitted range. I compute the upper bound once as `highest` and use it both in the test and in the text. For a layer of 100 columns, a position of 100 still fails, and the message now adds that the property can be 0 to 99. For a side with no cells, `highest` is 0, so the text says 0 to 0, which is exactly what the test allows.

For a point outside the layer, I print its coordinates and the layer's extent in pixels, because the coordinates are pixels too. With 100 columns of 16 pixels, a point at x 1600 lands in column 100, one past the last. Showing 1600 beside a width of 1600 makes that boundary mistake obvious. The extent is multiplied as `long long`, since a very wide layer with large cells could exceed an `int`.

The coordinates are doubles, which rules out plain `std::to_string`: it writes fixed notation, so a huge value from a damaged file could add hundreds of digits to a message meant to stay short. `std::snprintf` with `%.10g` keeps such values compact, prints a NaN as text, and does not flatten a tiny negative coordinate to zero. Two numbers in that format fit easily in 64 bytes. This needs `<cstdio>`.

For an occupied cell, "a tile or another marker" can be settled from `layer.tiles[cell]`. Values from `tileCount` up are markers, and lower ones are tiles stored as gid minus one. With 500 tiles, a stored 504 is marker 5 and a stored 12 is gid 13. I report the gid rather than the tile number because the gid is what the map's data contains. The value is read only when the cell is not empty, so the see-through tile that fills an empty cell is never mistaken for an occupant.

In all five messages I keep the existing words in their order and put the new detail after them, so anything that looks for the present phrases still finds them. A test comparing a whole message would need the longer text, so that still has to be checked. The conditions deciding acceptance stay equivalent, as does the order in which problems are reported.

Tests should pin down a tileset differing only in first gid, one differing only in image width, and one with unstated image size and tile count that still passes. They should also cover a bad cell size from each source, a scroll position one past the end, a point exactly on the right edge, and a cell held first by a tile and then by a marker. Checking for the added fragments rather than whole sentences would keep them robust.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,34 @@
 
 namespace {
 const uint32_t kFlipBits = 0xF0000000u;
+
+// What a tileset has that differs from its sheet, as a message lists it ("tiles of 32 x 32, first
+// gid 300"); empty when the tileset matches.
+std::string tilesetDifferences(const TiledTileset& t, const SheetPixels& sheet,
+                               long long firstGid) {
+    std::string differences;
+    const auto add = [&](const std::string& difference) {
+        if (!differences.empty()) differences += ", ";
+        differences += difference;
+    };
+    if (t.tileWidth != kTileEdge || t.tileHeight != kTileEdge) {
+        add("tiles of " + std::to_string(t.tileWidth) + " x " + std::to_string(t.tileHeight));
+    }
+    // The message gives the sheet's tiles and first gid already, but not its size in pixels.
+    if (t.imageWidth >= 0 && t.imageWidth != sheet.width) {
+        add("image width " + std::to_string(t.imageWidth) + " where the sheet has " +
+            std::to_string(sheet.width));
+    }
+    if (t.imageHeight >= 0 && t.imageHeight != sheet.height) {
+        add("image height " + std::to_string(t.imageHeight) + " where the sheet has " +
+            std::to_string(sheet.height));
+    }
+    if (t.firstGid != firstGid) add("first gid " + std::to_string(t.firstGid));
+    if (t.tileCount >= 0 && t.tileCount != sheet.wholeTiles()) {
+        add("tile count " + std::to_string(t.tileCount));
+    }
+    return differences;
+}
 
 // The map's two tilesets must be the two sheets, in their order and inline. Their first gids run
 // on from each other: if the first sheet holds 256 whole tiles, the second must start at gid 257.
@@ -38,16 +67,12 @@
             error = which + " is kept in a separate file, where it must be the sheet " + sheet.path;
             return false;
         }
-        const bool sameSize = t.tileWidth == kTileEdge && t.tileHeight == kTileEdge &&
-                              (t.imageWidth < 0 || t.imageWidth == sheet.width) &&
-                              (t.imageHeight < 0 || t.imageHeight == sheet.height);
-        const bool sameTiles =
-            t.firstGid == firstGid && (t.tileCount < 0 || t.tileCount == sheet.wholeTiles());
-        if (!sameSize || !sameTiles) {
+        const std::string differences = tilesetDifferences(t, sheet, firstGid);
+        if (!differences.empty()) {
             error = which + " does not match the sheet " + sheet.path + " (" +
                     std::to_string(sheet.wholeTiles()) + " tiles of " + std::to_string(kTileEdge) +
                     " x " + std::to_string(kTileEdge) + " from gid " + std::to_string(firstGid) +
-                    ")";
+                    "): it has " + differences;
             return false;
         }
         firstGid += sheet.wholeTiles();
@@ -60,10 +85,14 @@
 bool cellSize(const TiledLayer& layer, const char* property, long long otherwise, int& size,
               std::string& error) {
     auto found = layer.properties.find(property);
-    const long long value = found == layer.properties.end() ? otherwise : found->second;
+    const bool isSet = found != layer.properties.end();
+    const long long value = isSet ? found->second : otherwise;
     if (value < 1 || value > 1024) {
+        // The property's name also tells the width from the height.
         error = "layer " + quoted(layer.name) + ": a cell size of " + std::to_string(value) +
-                " pixels (1 to 1024 can be drawn)";
+                " pixels (1 to 1024 can be drawn), " +
+                (isSet ? "set by property " : "the map's tile size, as the layer has no property ") +
+                property;
         return false;
     }
     size = static_cast<int>(value);
@@ -76,9 +105,11 @@
             std::string& error) {
     auto found = layer.properties.find(property);
     const long long value = found == layer.properties.end() ? 0 : found->second;
-    if (value < 0 || value > (cells > 0 ? cells - 1 : 0)) {
+    const long long highest = cells > 0 ? cells - 1 : 0;
+    if (value < 0 || value > highest) {
         error = "layer " + quoted(layer.name) + ": scroll position " + std::to_string(value) +
-                " lies outside the layer";
+                " lies outside the layer (property " + property + " can be 0 to " +
+                std::to_string(highest) + ")";
         return false;
     }
     position = static_cast<int>(value);
@@ -204,7 +235,15 @@
         // The test is negated so that a NaN coordinate, which fails every comparison, is refused
         // as well.
         if (!(column >= 0 && row >= 0 && column < layer.width && row < layer.height)) {
-            error = where + ": the point lies outside layer " + quoted(layer.name);
+            // %g keeps a huge coordinate short, where std::to_string could write hundreds of
+            // digits.
+            char place[64];
+            std::snprintf(place, sizeof place, "at x %.10g, y %.10g", o.x, o.y);
+            error = where + ": the point lies outside layer " + quoted(layer.name) + " (" + place +
+                    "; the layer is " +
+                    std::to_string(static_cast<long long>(layer.width) * plan.cellWidth) + " x " +
+                    std::to_string(static_cast<long long>(layer.height) * plan.cellHeight) +
+                    " pixels)";
             return false;
         }
         const size_t cell = static_cast<size_t>(row) * layer.width + static_cast<size_t>(column);
@@ -212,9 +251,14 @@
         // layer has objects, and clearing it below makes a second marker in the same cell an
         // error.
         if (!empty[cell]) {
+            // Markers are stored from tileCount up, and tiles below it as their gid less 1.
+            const int held = layer.tiles[cell];
+            const std::string holder = held >= tileCount
+                                           ? "marker " + std::to_string(held - tileCount + 1)
+                                           : "gid " + std::to_string(held + 1);
             error = where + ": its cell (" + std::to_string(static_cast<long long>(column)) + ", " +
                     std::to_string(static_cast<long long>(row)) +
-                    ") holds a tile or another marker";
+                    ") holds a tile or another marker (" + holder + ")";
             return false;
         }
         empty[cell] = false;
